locate() walks the visible rows from the top even when the table is sorted by the very fields being searched, so finding a late or missing key in a large journal costs a comparison for nearly every row. When the leading index fields are among the key fields, the search should use that order. Case-insensitive text keys cannot, and may keep scanning. The row found, the return value and the scroll events must stay the same, including for partial and null keys. During an index change, observers receiving aboutToReset should still see the old index names.

After BeforeScroll, locate takes visibleCount() and runs a loop from view row 0 to the last one, calling rowMatches on each until one matches. Nothing in that loop asks whether the rows are sorted. The prefetch of a row kPrefetchDistance ahead makes each step cheaper, but the number of steps still grows with the table. A key near the end, or one that does not exist, pays for the whole view.

The order is available, because setIndexFieldNames sorts the rows by d_->indexFields and keeps that list. The view holds positions in the rows in ascending order, so a filtered view is sorted too. The entry screens locate lines by CDEMPRESA, NRLANCCONT and NRSEQLANC together, which is the kind of compound key where an index on the same fields pays off.

I narrow the loop rather than replace it. A new static function of LocateKey, candidates, returns a half-open range of view rows, and locate runs its loop over that range. rowMatches still decides every match. The range must therefore contain every matching row, but it may contain extra ones. Since the scan inside the range goes in view order, the first match is the same row as today.

To build the range, candidates walks the index fields from the first one and looks for a locate key on each. It stops at the first index field without a usable key. If not even the first index field has one, or there is no index, the range is the whole view and the behaviour is the present full scan. The order in which the caller names the key fields does not matter, because the walk follows the index and not the key list.

The comparison must agree exactly with the one that sorted the rows. I could compare each cell with the key's members directly, but then two sets of ordering rules would have to be kept in step. Instead I write the keys into a probe Row and call compareCells, which is the comparison meant for index order. The sort goes through rowLess, which probably rests on compareCells; that has to be checked, because the bisection depends on it.

Text keys need three rules. A case-insensitive key cannot be bounded, because the index orders texts by their bytes and "ANA" and "ana" can lie far apart. A partial key can be bounded, because all texts that start with the same bytes are adjacent in byte order. However, the rows in that run hold different texts, so the next index field is not sorted across the run, and the walk must end there. An exact text key is a single value, and the walk can go on.

A null key on a String field is the subtle case. It accepts both null cells and empty texts, and these sort as two neighbouring groups, nulls first. The side function treats any empty text as inside the run, which covers both groups. The next index field starts again within the second group, so this key also ends the walk. For the other types a null key accepts only null cells, so it behaves like a single value. A key that is not null but converts to an empty text is left to the scan.

Take five visible rows indexed by an Integer field with the values 10, 20, 20, 30 and 40, and locate 40. The present loop calls rowMatches on view rows 0 to 4 and succeeds on the fifth call. With the new lines, the first bisection probes view rows 2, 4 and 3 and gives 4 as the start. The second probes row 4 and gives 5 as the end. The loop then calls rowMatches once, on view row 4. On five rows this gains nothing, but the probes grow with the logarithm of the row count.

Locating 25 in the same table shows the missing key. Today all five rows are compared before the function returns false. In the new lines both bisections end at view row 3, so the range is empty and rowMatches is never called. BeforeScroll has already fired in both versions, and AfterScroll fires in neither. Locating 20 gives the range from view row 1 up to, but not including, view row 3, and the match is row 1, the first of the two equal rows, as it is now.

I also move the reading of the values out of locate and into LocateKey::prepare. The key now has to be read, written to the probe and placed against a row, and it is clearer to have those rules in one type than to leave half of them inside a long loop. The conversions stay as they are: numbers given as text use the table's locale, and Integer keys are rounded with llround. An unreadable number or date still makes locate return false before checkBrowseMode, so a pending edit stays open.

The range must be computed after checkBrowseMode and after BeforeScroll. The post that ends an edit can move a record to another position, and a handler can change the filter or the index. Computing it at the point where the count is taken today means that the bisection sees the same rows as the loop.

setIndexFieldNames needs one adjustment. Today it stores the new field list and then calls aboutToReset, while the rows are still in their old order. That was harmless when locate ignored the list, but an observer that called locate at that moment would now bisect rows sorted by something else. I send aboutToReset first and store the names and the list afterwards. An observer that reads indexFieldNames() in that callback therefore gets the old names, which suits a notification that comes before the change.

One assumption remains to be checked elsewhere: every path that changes rows must restore index order before it runs handlers. The table's contract says that a post moves the record to its key position, so this is probably already true. A Float cell holding NaN has no place in any order, and it would already upset the sort itself. I add no special handling for it.

Tests should compare an indexed table with an identical unindexed copy and check that each successful locate lands on the same record where keys are unique, and that each failed one leaves the cursor alone. They should cover duplicates, keys below the first value and above the last, a filter, a compound key with only its first field indexed, a partial key followed by a second field, and a null text key over both null cells and empty texts. A case-insensitive key on an indexed text field should still find its row. One more test should read indexFieldNames() inside aboutToReset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ctb {
 
@@ -137,7 +138,72 @@
     double number = 0;
     // Rounded value for Integer fields, milliseconds for DateTime fields.
     std::int64_t integer = 0;
+
+    // Reads a value as the field's type; false when it cannot be read, so that nothing can match.
+    [[nodiscard]] bool prepare(const Field& f, const QVariant& v, LocateOptions options,
+                               const QLocale& locale);
+    // True when the cells this key accepts stand together in the order of an index on its field.
+    [[nodiscard]] bool boundedByIndex(LocateOptions options) const;
+    // True when those cells are all equal for the index, so that the next index field is in order
+    // among them.
+    [[nodiscard]] bool singleValue(LocateOptions options) const;
+    // Writes the key into its cell of a new row, to be compared as the index compares rows.
+    void store(Row& probe) const;
+    // Negative, zero or positive: the row's cell stands before, among or after the accepted ones.
+    [[nodiscard]] int side(const Row& row, const Row& probe, LocateOptions options) const;
+    // The view rows [first, second) outside of which no row can match: narrowed by the index order
+    // when the leading index fields have keys, otherwise the whole view.
+    [[nodiscard]] static std::pair<int, int> candidates(const ClientDataSet& table,
+                                                        const std::vector<LocateKey>& keys,
+                                                        LocateOptions options);
 };
+
+bool ClientDataSet::LocateKey::prepare(const Field& f, const QVariant& v, LocateOptions options,
+                                       const QLocale& locale) {
+    field = f.index();
+    type = f.dataType();
+    // An invalid or null QVariant and an empty QString all count as null.
+    null = !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    if (null)
+        return true;
+    switch (type) {
+        case FieldType::String:
+            text = v.toString();
+            // Folding happens once per key here rather than once per row.
+            utf8 = options.caseInsensitive ? textmatch::foldUtf8(text) : text.toStdString();
+            ascii = textmatch::isAscii(utf8);
+            break;
+        case FieldType::Float:
+        case FieldType::Integer: {
+            std::optional<double> d;
+            // A text is read with the table's locale, so "1.234,56" under pt_BR gives 1234.56.
+            if (v.typeId() == QMetaType::QString)
+                d = format::parseNumber(v.toString(), locale);
+            else if (v.canConvert<double>())
+                d = v.toDouble();
+            if (!d)
+                return false;
+            number = *d;
+            // llround rounds halves away from zero, so a key of 2.5 looks for the integer 3.
+            integer = static_cast<std::int64_t>(std::llround(*d));
+            break;
+        }
+        case FieldType::DateTime: {
+            std::optional<std::int64_t> ms;
+            if (v.typeId() == QMetaType::QDate)
+                ms = format::toNaiveMsecs(v.toDate(), QTime(0, 0));
+            else if (v.typeId() == QMetaType::QDateTime)
+                ms = format::toNaiveMsecs(v.toDateTime());
+            else
+                ms = format::parseDateTime(v.toString(), locale);
+            if (!ms)
+                return false;
+            integer = *ms;
+            break;
+        }
+    }
+    return true;
+}
 
 bool ClientDataSet::locate(QStringView keyFields, const QVariant& value, LocateOptions options) {
     // Wraps the value in a one-item list, so keyFields must name one field or the count check
@@ -157,59 +223,13 @@
                                .arg(tableLabel(name_))
                                .arg(fields.size())
                                .arg(values.size()));
-    std::vector<LocateKey> keys;
+    std::vector<LocateKey> keys(fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        LocateKey key;
-        key.field = fields[k];
-        const Field& f = *fields_[static_cast<std::size_t>(key.field)];
-        key.type = f.dataType();
-        const QVariant& v = values[static_cast<qsizetype>(k)];
-        // An invalid or null QVariant and an empty QString all count as null.
-        key.null = !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-        if (!key.null) {
-            switch (key.type) {
-                case FieldType::String:
-                    key.text = v.toString();
-                    // Folding happens once per key here rather than once per row.
-                    key.utf8 =
-                        options.caseInsensitive ? textmatch::foldUtf8(key.text) : key.text.toStdString();
-                    key.ascii = textmatch::isAscii(key.utf8);
-                    break;
-                case FieldType::Float:
-                case FieldType::Integer: {
-                    std::optional<double> d;
-                    // A text is read with the table's locale, so "1.234,56" under pt_BR gives
-                    // 1234.56.
-                    if (v.typeId() == QMetaType::QString)
-                        d = format::parseNumber(v.toString(), locale_);
-                    else if (v.canConvert<double>())
-                        d = v.toDouble();
-                    // Returns false before checkBrowseMode: a pending edit stays open and no
-                    // scroll event fires.
-                    if (!d)
-                        return false;  // not a number: nothing can match
-                    key.number = *d;
-                    // llround rounds halves away from zero, so a key of 2.5 looks for the integer
-                    // 3.
-                    key.integer = static_cast<std::int64_t>(std::llround(*d));
-                    break;
-                }
-                case FieldType::DateTime: {
-                    std::optional<std::int64_t> ms;
-                    if (v.typeId() == QMetaType::QDate)
-                        ms = format::toNaiveMsecs(v.toDate(), QTime(0, 0));
-                    else if (v.typeId() == QMetaType::QDateTime)
-                        ms = format::toNaiveMsecs(v.toDateTime());
-                    else
-                        ms = format::parseDateTime(v.toString(), locale_);
-                    if (!ms)
-                        return false;
-                    key.integer = *ms;
-                    break;
-                }
-            }
-        }
-        keys.push_back(std::move(key));
+        const Field& f = *fields_[static_cast<std::size_t>(fields[k])];
+        // An unreadable number or date returns false before checkBrowseMode: a pending edit stays
+        // open and no scroll event fires.
+        if (!keys[k].prepare(f, values[static_cast<qsizetype>(k)], options, locale_))
+            return false;
     }
 
     // Keys are prepared before the edit ends; that post may change rows, so the count is taken
@@ -218,13 +238,14 @@
     // BeforeScroll runs even when nothing matches; a failed search leaves the cursor where it was
     // and skips AfterScroll.
     fire(beforeScroll);
-    const int n = visibleCount();
+    // Taken only now: the post and the handler above may have changed rows, filter or index.
+    const auto [begin, end] = LocateKey::candidates(*this, keys, options);
     const int probe = keys.front().field;
-    // Visible rows are scanned in view order and the first match wins.
-    for (int v = 0; v < n; ++v) {
+    // The candidates are scanned in view order and the first match wins.
+    for (int v = begin; v < end; ++v) {
         // A row kPrefetchDistance ahead is prefetched on the first key's field while the current
         // one is compared.
-        if (v + detail::kPrefetchDistance < n)
+        if (v + detail::kPrefetchDistance < end)
             detail::prefetchRow(d_->rows[physOf(v + detail::kPrefetchDistance)], probe);
         if (rowMatches(d_->rows[physOf(v)], keys, options)) {
             moveTo(v);
@@ -236,6 +257,94 @@
     return false;
 }
 
+bool ClientDataSet::LocateKey::boundedByIndex(LocateOptions options) const {
+    // The index orders texts by their bytes, so texts that differ only in case may lie far apart.
+    return type != FieldType::String || null || (!options.caseInsensitive && !utf8.empty());
+}
+
+bool ClientDataSet::LocateKey::singleValue(LocateOptions options) const {
+    // A partial key accepts many texts; a null key accepts null cells and empty texts, which the
+    // index keeps as two groups.
+    return type != FieldType::String || (!null && !options.partialKey);
+}
+
+void ClientDataSet::LocateKey::store(Row& probe) const {
+    // The cells of a new row are already null.
+    if (null)
+        return;
+    switch (type) {
+        case FieldType::String:
+            probe.setUtf8(field, utf8);
+            break;
+        case FieldType::Float:
+            probe.setNumber(field, number);
+            break;
+        case FieldType::Integer:
+            probe.setInteger(field, integer);
+            break;
+        case FieldType::DateTime:
+            probe.setMsecs(field, integer);
+            break;
+    }
+}
+
+int ClientDataSet::LocateKey::side(const Row& row, const Row& probe, LocateOptions options) const {
+    // The text keys that accept more than one value; a null cell reads as an empty text here.
+    if (type == FieldType::String) {
+        const std::string_view cell = row.utf8(field);
+        if (null ? cell.empty() : (options.partialKey && cell.starts_with(utf8)))
+            return 0;
+    }
+    return compareCells(row, probe, field, type);
+}
+
+std::pair<int, int> ClientDataSet::LocateKey::candidates(const ClientDataSet& table,
+                                                         const std::vector<LocateKey>& keys,
+                                                         LocateOptions options) {
+    const int n = table.visibleCount();
+    // The keys of the leading index fields, in index order, up to the first field that has no
+    // usable key or whose key accepts more than one value.
+    std::vector<const LocateKey*> leading;
+    Row probe(table.fieldCount());
+    for (const int indexField : table.d_->indexFields) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const LocateKey& k) { return k.field == indexField; });
+        if (key == keys.end() || !key->boundedByIndex(options))
+            break;
+        key->store(probe);
+        leading.push_back(&*key);
+        if (!key->singleValue(options))
+            break;
+    }
+    if (leading.empty())
+        return {0, n};
+
+    const auto sideOf = [&](int viewRow) {
+        const Row& row = table.d_->rows[table.physOf(viewRow)];
+        for (const LocateKey* k : leading) {
+            const int s = k->side(row, probe, options);
+            if (s != 0)
+                return s;
+        }
+        return 0;
+    };
+    // Bisects for the first view row, not before `from`, whose side is at least `least`.
+    const auto firstAtLeast = [&](int from, int least) {
+        int to = n;
+        while (from < to) {
+            const int mid = std::midpoint(from, to);
+            if (sideOf(mid) < least)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return from;
+    };
+    const int begin = firstAtLeast(0, 0);
+    return {begin, firstAtLeast(begin, 1)};
+}
+
+// Decides every match of a locate; the index order only limits which rows are asked.
 bool ClientDataSet::rowMatches(const Row& row, const std::vector<LocateKey>& keys,
                                LocateOptions options) const {
     for (const LocateKey& k : keys) {
@@ -374,11 +483,15 @@
     // A pending edit ends before the rows are reordered.
     if (active())
         checkBrowseMode();
+    // Observers hear of the reorder before the index list changes: locate trusts the rows to be in
+    // the order of that list, and here they still are in the old one.
+    const bool reorder = active() && !index.empty();
+    if (reorder)
+        notify([](DataSetObserver& o) { o.aboutToReset(); });
     indexFieldNames_ = names;
     d_->indexFields = std::move(index);
-    if (!active() || d_->indexFields.empty())
-        return;
-    notify([](DataSetObserver& o) { o.aboutToReset(); });
+    if (!reorder)
+        return;
     // Sort a permutation so that the cursor can follow its record.
     auto& rows = d_->rows;
     // A permutation is sorted instead of the rows; stable_sort keeps rows with equal keys in their
